The tests of the cutting sheet reach it mostly through whole runs of the program, so several of its promises are not pinned down. Please check these cases:

- a sheet carries the date it is given, on its first page only
- the sheet comes out on A4 portrait with 15 mm margins, even on a device set to other paper
- the one-coil sheet is a single numbered page
- a later sheet fully replaces an earlier one
- a failed calculation leaves an existing sheet untouched
- a sheet printed after the inputs change shows the new row weight and master coil weight

The operator cuts from this paper, so a silent slip there costs material.

The SheetPdf fixture has one way to make a sheet. Its Write helper calls RunWithoutWindow with "--pdf", a path and a table, and checks the exit status and the empty standard output. That is a good end-to-end check, but a test can only vary the table. The date, the paint device and the target path are all outside its reach.

The date is the clearest gap. Both PaintCuttingSheet and WriteCuttingSheetPdf take a QDate from their caller, while Write passes no date at all. A sheet painter that ignored its argument and asked the clock itself would probably satisfy every command-line run. Only a date that is certainly not today can tell the two apart.

I therefore call WriteCuttingSheetPdf directly with QDate(2024, 2, 9) and look for "日期：2024-02-09". The single-digit month and day are deliberate, because they also pin the leading zeros. Nothing in the present fixture can produce that sheet, whereas the new case reads it back from page 1. It also expects the line to be absent from page 2, since the heading belongs to the first page only.

Calling the sheet functions directly needs a calculated Job. The two-coil test already builds one by hand with Load and Calculate before it asks SheetPages for the page groups. I move those steps into a fixture function, CalculatedJob, and let the two-coil test use it. Job cannot be copied, so the function returns a std::unique_ptr<Job>, and SheetPages then takes *job. The expected groups are unaffected.

The paper is the second gap. PaintCuttingSheet promises to set the device to A4 with its margins before it paints. A freshly made PDF writer probably starts on A4 anyway, so a missing setup call could go unnoticed. The new case first sets the QPdfWriter to A5 and only then paints. If the setup were dropped, the layout would still say A5 and the check would fail.

After painting, the case reads the writer's pageLayout. It expects A4, portrait orientation and 15 mm on all four sides. I compare the margins with a tolerance of 0.1 mm, because Qt may keep them in another unit and convert them back. This part does not need poppler, so it also runs where the finished file cannot be read back. I leave the starting orientation alone, because the promise about the device names its size and margins, and a landscape start would test more than that.

Where poppler is available, I also want the paper as the finished file states it. PaperSize reads the "Page size" entry of pdfinfo, in the same style as PageCount reads the page total. It rounds to whole points, because A4 is 595.28 by 841.89 points when converted exactly and 595 by 842 when kept as integers. Both forms give QSize(595, 842). When the entry is missing, the function returns an invalid QSize, which cannot equal kA4Points.

The one-coil test gets the same paper check for the file the command line writes. It also gains two checks on the page layout. SheetPages must give the single group {1}, which is checked before the poppler skip and therefore everywhere. The page must also carry "第 1 / 1 页", because a footer is easily left out when there is nothing to turn to. At present that test asserts one page and its contents, but not that the page is numbered.

The failure case is weaker than it looks. It runs a bad table against bad.pdf, a path where no file exists, and then asserts that none exists. Code that deleted or emptied the target before calculating would still pass. The worse outcome for a user is losing yesterday's good sheet to today's typing error.

So the test now writes a good two-coil sheet first, keeps its bytes, and runs bad.tbl against that same path. The exit status must again be kExitJobError and the bytes must be identical. With a target emptied too early, the present lines see nothing wrong, while the new comparison finds zero bytes instead of the sheet. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print a whole PDF, and I assert first that the earlier bytes are not empty.

The opposite direction deserves a case too: a successful write must replace the old file entirely. Write always uses sheet.pdf, so calling it for the two-coil table and then for the one-coil table puts both sheets on one path. The bytes must differ, the page count must drop to 1, and plan 1's report line from the earlier sheet must be gone. A write that left part of the old file behind would probably fail at least one of these.

The last place is the window test that changes an input after calculating. It sets a row weight to 401, prints, and checks only that plan 2 is back. That shows the plans were recalculated, but not that the heading shows the same inputs. A sheet with fresh plans under old specification figures would mislead the operator, and the present lines would accept it. The page is now kept in a variable, and the cell text "401" must stand on it as well.

I follow this with the master coil, which no row edit touches. Setting Edit_Weight to "520" and printing again must give "单卷重：520" beside the unchanged "单卷宽：305". I use setText instead of typed keys because the case is about what the sheet reads, not about the key rules of the box. I do not predict the plans for that weight, since their figures do not follow from anything already checked here.

I considered comparing a finished PDF with a stored reference file instead. That would cover the date and the paper in one stroke, but fonts and the Qt version probably change the bytes, so it would fail for reasons unrelated to the sheet. Reading named facts back, as the existing tests do, keeps each failure clear. No existing check is dropped, and the only extra includes are the Qt headers for the margins, the page layout, the page size and the PDF writer.

@@ -7,7 +7,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +59,25 @@
     const QString info = QString::fromStdString(Poppler("pdfinfo", {pdf}));
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// A4 portrait in whole points.
+constexpr QSize kA4Points{595, 842};
+
+// The paper of the PDF's first page in points, rounded; an invalid size when none is told.
+QSize PaperSize(const QString& pdf) {
+    const QString info = QString::fromStdString(Poppler("pdfinfo", {pdf}));
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    return size.hasMatch() ? QSize(qRound(size.captured(1).toDouble()),
+                                   qRound(size.captured(2).toDouble()))
+                           : QSize();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The text of one page, each line trimmed of the blanks around it.
@@ -91,15 +114,20 @@
         EXPECT_EQ(out.str(), "");
         return pdf;
     }
+    // The job of a table file, calculated: for the sheet's own functions.
+    static std::unique_ptr<Job> CalculatedJob(const std::string& table) {
+        auto job = std::make_unique<Job>();
+        job->Load(kData + "/" + table);
+        job->Calculate();
+        return job;
+    }
     QTemporaryDir m_folder;
 };
 
 TEST_F(SheetPdf, TwoCoilExampleHoldsItsReportLinesOnePageAPlanGroup) {
     const QString pdf = Write("two-coil.tbl");
-    Job job;
-    job.Load(kData + "/two-coil.tbl");
-    job.Calculate();
-    const std::vector<std::vector<int>> groups = SheetPages(job);
+    const std::unique_ptr<Job> job = CalculatedJob("two-coil.tbl");
+    const std::vector<std::vector<int>> groups = SheetPages(*job);
     EXPECT_EQ(groups, (std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}}));
     SLIVRA_SKIP_WITHOUT_POPPLER();
     ASSERT_EQ(PageCount(pdf), 2);
@@ -140,9 +168,13 @@
 
 TEST_F(SheetPdf, OneCoilResultGetsItsLineAndItsDrawing) {
     const QString pdf = Write("one-coil.tbl");
+    const std::vector<std::vector<int>> groups = SheetPages(*CalculatedJob("one-coil.tbl"));
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{std::vector<int>{1}}));
     SLIVRA_SKIP_WITHOUT_POPPLER();
     ASSERT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(PaperSize(pdf), kA4Points);
     const std::vector<std::string> lines = PageLines(pdf, 1);
+    EXPECT_TRUE(Holds(lines, "第 1 / 1 页"));  // a single page is numbered too
     EXPECT_TRUE(Holds(lines, "共1卷：利用率为: 0.7843；边料：65.7843"));
     const std::string text = Poppler("pdftotext", {pdf, "-"});
     EXPECT_NE(text.find("A=10×6"), std::string::npos);
@@ -167,6 +199,59 @@
             ParseCommandLine({"--pdf", pdf, m_folder.filePath("bad.tbl").toStdString()}), out, err),
         kExitJobError);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+    // A sheet already there stays as it was.
+    const QString earlier = Write("two-coil.tbl");
+    const QByteArray before = FileBytes(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(RunWithoutWindow(ParseCommandLine({"--pdf", earlier.toStdString(),
+                                                 m_folder.filePath("bad.tbl").toStdString()}),
+                               out, err),
+              kExitJobError);
+    EXPECT_TRUE(FileBytes(earlier) == before);
+}
+
+TEST_F(SheetPdf, ALaterSheetReplacesTheWholeEarlierOne) {
+    const QByteArray earlier = FileBytes(Write("two-coil.tbl"));
+    const QString pdf = Write("one-coil.tbl");  // to the same file
+    EXPECT_FALSE(FileBytes(pdf) == earlier);
+    SLIVRA_SKIP_WITHOUT_POPPLER();
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_FALSE(Holds(PageLines(pdf, 1), PlanLine(1)));
+}
+
+// The date is the caller's, not the clock's, and stands in the heading of the first page.
+TEST_F(SheetPdf, TheSheetCarriesTheDateItIsGiven) {
+    const QString pdf = m_folder.filePath("dated.pdf");
+    WriteCuttingSheetPdf(*CalculatedJob("two-coil.tbl"), pdf.toStdString(), QDate(2024, 2, 9));
+    SLIVRA_SKIP_WITHOUT_POPPLER();
+    ASSERT_EQ(PageCount(pdf), 2);
+    EXPECT_TRUE(Holds(PageLines(pdf, 1), "日期：2024-02-09"));
+    EXPECT_FALSE(Holds(PageLines(pdf, 2), "日期：2024-02-09"));
+}
+
+TEST_F(SheetPdf, PaintingSetsADeviceOfOtherPaperToA4WithTheMargins) {
+    const std::unique_ptr<Job> job = CalculatedJob("two-coil.tbl");
+    const QString pdf = m_folder.filePath("painted.pdf");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&file);
+        ASSERT_TRUE(writer.setPageSize(QPageSize(QPageSize::A5)));
+        PaintCuttingSheet(writer, *job, QDate(2024, 2, 9));
+        const QPageLayout layout = writer.pageLayout();
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const double margin :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+            EXPECT_NEAR(margin, 15, 0.1);
+        }
+    }
+    file.close();
+    SLIVRA_SKIP_WITHOUT_POPPLER();
+    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_EQ(PaperSize(pdf), kA4Points);
 }
 
 #ifndef _WIN32
@@ -408,7 +493,16 @@
     EXPECT_FALSE(Holds(PrintedFirstPage(), PlanLine(2)));
     Grid().SetCellText(2, 3, "401");
     Window().Menus()->PrintSheet()->trigger();
-    EXPECT_TRUE(Holds(PrintedFirstPage(), PlanLine(2)));
+    const std::vector<std::string> changed = PrintedFirstPage();
+    EXPECT_TRUE(Holds(changed, PlanLine(2)));
+    EXPECT_TRUE(Holds(changed, "401"));  // the specification rows are the new ones too
+
+    // So is the master coil in the heading.
+    Window().Edit_Weight()->setText("520");
+    Window().Menus()->PrintSheet()->trigger();
+    const std::vector<std::string> heavier = PrintedFirstPage();
+    EXPECT_TRUE(Holds(heavier, "单卷重：520"));
+    EXPECT_TRUE(Holds(heavier, "单卷宽：305"));
 }
 
 }  // namespace
